The program words its own error messages separately at each place where something goes wrong. The prefix with the program's name is spelled out six times, the "cannot write" text three times, and each refused option repeats its own print-and-return block. A change of wording, or a new option check, means copying these lines again and keeping the copies alike. Give these messages a single definition, so that the start-up checks in main read as a short sequence. The message texts, the order of the checks, exit status 2 and the behaviour of the end-of-run outputs must stay exactly as they are.

The error reporting here is correct but copied. `app_shot`, the height map branch of `app_at_end` and four places in `main` each call `std::fprintf(stderr, ...)` with a format that begins with `torvelina: ` and ends with a newline. Three of the six formats are the same string, `torvelina: cannot write %s\n`, used for the screenshot, the height map and the text trace. Nothing ties the copies together, so a change to one of them can easily miss the others.

In `main` the copying also hides the structure. The checks of screen size, date and key script are each a condition, a print and `return 2`, spread over four lines. The order of the checks is what a reader needs from that part, because the first failing check decides which message appears. I want each check to fit on one line, with the condition next to its message.

Two different things are repeated, so I separate them. The first is the form of a message: the program's name, the text, a line end, all on standard error. `app_say` takes that over. The second is what follows from a failure, and there are two cases. A refused option ends `main` with status 2, so `app_refuse` reports the text and returns that status. An output file that cannot be written yields a false result, so `app_written` takes the outcome and the path, reports a failure, and returns the outcome unchanged.

I considered having `app_screen` and `app_date` fill an error string as `app_script` does, and joining all three calls in one condition. That would give `main` a single exit for the checks, but it would change both signatures and probably mean assigning the text at more than one failing return. Keeping the message beside the call in `main` is smaller and leaves the check functions alone. I also don't want one helper that prints and exits, because `app_shot` must return false to its caller, and the height map failure at the end of the run must not alter how the run finishes.

`app_shot` needs care because it has two uses: `main` installs it as `KS_SHOT_HOOK`, and `app_at_end` calls it directly. Its signature and its result therefore stay the same, true when `RAST_PNG` succeeds and false after a report when it does not. In `app_at_end` the test for an empty `app.dump_hmap` must still come before `HMAP_DUMP`, so that no dump is attempted without the option. The comment there about the two independent outputs remains true, since a failed screenshot still doesn't stop the height map.

The trace file differs slightly, because success there is a non-null `app_trace` and not a boolean returned by a writer. I pass `app_trace != nullptr` as the outcome and return 2 when it is false. `std::setvbuf` and the assignment of `TEXT_TRACE` still come after that return, so the hook is never installed on a null stream. The message says "cannot write" although the failing call is an open, which is why the comment on `app_written` mentions both.

Take `--screenshot /missing/shot.png` where the directory does not exist. Today `RAST_PNG` returns false and `app_shot` prints `torvelina: cannot write /missing/shot.png`. With the new lines, `app_written` builds `cannot write /missing/shot.png`, `app_say` puts the name in front, and the output is the same line. For a date that `app_date` refuses, both forms print `torvelina: --date wants YYYY-MM-DD` and end with status 2. The texts are still passed as an argument to `%s`, so a percent sign in a path or in a key script error is printed literally, as it is now.

Since no behaviour should change, a test should pin the exact standard error line and status 2 for a refused screen size, a refused date, a bad key script and a trace file that cannot be opened. One run with both a bad screen size and a bad date should report only the screen size. Another, with a screenshot and a height map that both point into a missing directory, should print two "cannot write" lines, the screenshot's first.

@@ -31,10 +31,25 @@
 
 APP_OPTIONS app;
 
+// Messages of the program itself go to standard error, one line each, after the program's name.
+void app_say(const std::string &text) {
+    std::fprintf(stderr, "torvelina: %s\n", text.c_str());
+}
+
+// Refuses the command line: reports why and gives main the status to return.
+int app_refuse(const std::string &text) {
+    app_say(text);
+    return 2;
+}
+
+// Passes on whether the output file path was written or opened, and reports it when it was not.
+bool app_written(bool ok, const std::string &path) {
+    if (!ok) app_say("cannot write " + path);
+    return ok;
+}
+
 bool app_shot(const std::string &path) {
-    if (RAST_PNG(path)) return true;
-    std::fprintf(stderr, "torvelina: cannot write %s\n", path.c_str());
-    return false;
+    return app_written(RAST_PNG(path), path);
 }
 
 void app_at_end(bool normal) {
@@ -42,8 +57,7 @@
     if (!app.screenshot.empty()) app_shot(app.screenshot);
     // The two outputs are independent: app_shot has already reported a screenshot that failed, and
     // the height map is still attempted.
-    if (!app.dump_hmap.empty() && !HMAP_DUMP(app.dump_hmap))
-        std::fprintf(stderr, "torvelina: cannot write %s\n", app.dump_hmap.c_str());
+    if (!app.dump_hmap.empty()) app_written(HMAP_DUMP(app.dump_hmap), app.dump_hmap);
 }
 
 // Null unless --trace-text opened a file. app_trace_text writes to it without a check, so the hook
@@ -136,25 +150,13 @@
         return 2;
     }
     int w, h;
-    if (!app_screen(w, h)) {
-        std::fprintf(stderr, "torvelina: --screen wants WxH, e.g. 640x480\n");
-        return 2;
-    }
-    if (!app_date()) {
-        std::fprintf(stderr, "torvelina: --date wants YYYY-MM-DD\n");
-        return 2;
-    }
+    if (!app_screen(w, h)) return app_refuse("--screen wants WxH, e.g. 640x480");
+    if (!app_date()) return app_refuse("--date wants YYYY-MM-DD");
     std::string error;
-    if (!app_script(error)) {
-        std::fprintf(stderr, "torvelina: %s\n", error.c_str());
-        return 2;
-    }
+    if (!app_script(error)) return app_refuse(error);
     if (!app.trace_text.empty()) {
         app_trace = std::fopen(app.trace_text.c_str(), "a");
-        if (!app_trace) {
-            std::fprintf(stderr, "torvelina: cannot write %s\n", app.trace_text.c_str());
-            return 2;
-        }
+        if (!app_written(app_trace != nullptr, app.trace_text)) return 2;
         // Line buffering passes on each finished line, so the trace is not held back until the run
         // ends. It has to be set before the first write to the stream.
         std::setvbuf(app_trace, nullptr, _IOLBF, 1 << 14);
